The camera follow table varies only the horizontal side. The border, speed, room size and target position change across the room, while every row keeps the vertical side still and expects a view Y of 100. A camera that mishandled `m_borderY`, `m_speedY` or the room's height could therefore pass the whole table. Please have the table's cases hold down the room as well as across it, and cover cameras whose two axes have different settings. The update-script and room-camera clone tests should check the view's Y beside its X. Keep the horizontal expectations as they are.

The follow test is a table in which each row gives a view position, a view width, a border, a speed, a room width, a target position and the expected result, all for X. The loop body fills in the other axis with constants: the room is 1000 high, the view starts at Y 100 with height 200, `m_borderY` is 32, `m_speedY` is -1 and the target stands at Y 200. The only vertical expectation is that the view's Y is still 100.

With those constants the vertical side has nothing to do. The view covers Y 100 to 300, and a border of 32 leaves the target free between 132 and 268. A target at 200 is well inside that range, so each row tests a vertical axis at rest. The test would notice a camera that drifts down for no reason, but not one that fails to move down when it should.

The likely mistakes in two-axis code are crossed fields: an X border read for Y, one speed applied to both axes, or the room's width used where its height belongs. None of them can show in the present table. If `m_speedX` were used for Y, the "speed 5 moves by 5" row would still give X 105 and Y 100, because the vertical target never asks for a move.

The matrix check has the same limit. It multiplies the centre by `m[0]`, `m[4]` and `m[12]`, which gives clip-space x only. The y column, `m[1]`, `m[5]` and `m[13]`, is never looked at, so a projection centred wrongly in height would pass. I want both sums, with the same tolerance of 1e-4.

The rows themselves are sound and nothing in them is particular to X. They are a position, an extent, a border, a speed, a room size, a target and a result on some axis. So I treat a row as the description of one axis and let the test decide whether it runs across or down. The numbers stay as they stand, and every horizontal expectation stays with them.

The obvious alternative is a second test with a copied table for Y. I reject it because the two tables would have to be kept in step by hand, and a case added to one would easily be forgotten in the other. Another option is a flag in the existing loop that picks setters by axis, but that doubles the branches in the body and still cannot describe a camera that moves on both axes at once.

Instead I move the loop body into a method of a small fixture derived from `CameraFixture`, taking one axis description for X and one for Y. The table test then calls it twice per row, once with the row across and a resting axis down, and once the other way round. The resting axis has exactly the constants the loop uses today, so the first call repeats the present test and adds only the clip-space y sum.

Take the row "one pixel past the border": view at 100, extent 200, border 32, target 131. Today it is run across only and expects X 99 with Y 100. With the new lines that run remains, and a second one places the target at X 200, Y 131 and expects X 100 with Y 99. The row whose room is 300 and whose view is 640 likewise gets a run with a room height of 300, where Y must end at -340.

Running each row on one axis at a time still leaves crossed fields partly hidden, since one side is always at rest. A second test therefore pairs moving axes: unlimited speed, speed 5, speed 0, a border of half the view, and a room short enough to stop the view at its far edge. Trying all five against all five gives 25 cameras, including every mixed pair in both orders, for two short loops.

The expected values come from arithmetic the table already establishes. From 100, with extent 200, border 32 and a target at 500, unlimited speed ends at 332, speed 5 at 105 and speed 0 at 100. A border of 100 on a view of 200 puts a target at 500 in the centre, so the view ends at 400. In a room of size 400 with the target at 390, the border asks for 390 + 32 - 200 = 222, and the room's edge holds the view at 200.

These pairs separate the mistakes I listed. With speed 5 across and speed 0 down, the right answer is 105 and 100, whereas a shared speed gives 105 and 105. With a border of 32 across and 100 down it is 332 and 400, and reading the X border for Y gives 332 twice. With a room 1000 wide and 400 high, the vertical result is 200, but a camera that took the width for the height would stop at 222.

Failure messages need some care, because the same row now runs in two directions and a bare row name would not say which one failed. A scoped trace with the names of both axes covers all the checks in the method at once, so they no longer stream the name one by one. Three row names and one comment also speak of right, left and wider, which would mislead for the vertical run. I reword them to far border, near edge and larger.

The same blind spot appears in two neighbouring tests. The update-script test puts its target at 500, 500 but checks only that X stays 0, both for the camera with a hook and for the one made by `camera_create`. Their Y must stay 0 for the same reasons, since a set hook replaces following and speeds of 0 do not move. The room-camera test gives the view record an X of 10 and checks it on the clone, so I give the record a Y of 20 and check that too.

No camera code changes, and the expectations assume that following treats both axes alike. The header declares matching border and speed fields for each, and `CInstanceWorld` keeps both `m_width` and `m_height`, so this is probably how `Follow` works, though its body is still worth a look. Each run destroys its camera and flags its target as destroyed, as the loop does now, so the extra runs leave no cameras behind.

@@ -8,56 +8,83 @@
 
 namespace {
 
-using CameraFollow = CameraFixture;
+// One axis of a following camera: the view's start and extent, its border and
+// speed, the room's size, the target, and where the view must end.
+struct FollowAxis {
+    const char* what;
+    float view, extent, border, speed;
+    int32_t roomSize;
+    float target, expected;
+};
+
+class CameraFollow : public CameraFixture {
+protected:
+    // Updates a new camera once, with one axis across the room and one down it.
+    void ExpectFollow(const FollowAxis& x, const FollowAxis& y)
+    {
+        SCOPED_TRACE(testing::Message() << "across: " << x.what << ", down: " << y.what);
+        m_room->m_width = x.roomSize;
+        m_room->m_height = y.roomSize;
+        CInstance* target = m_room->CreateInstanceAtDepth(x.target, y.target, 0, 0);
+        CCamera* camera = g_CameraManager.CreateCamera();
+        camera->SetViewX(x.view);
+        camera->SetViewY(y.view);
+        camera->SetViewWidth(x.extent);
+        camera->SetViewHeight(y.extent);
+        camera->m_borderX = x.border;
+        camera->m_borderY = y.border;
+        camera->m_speedX = x.speed;
+        camera->m_speedY = y.speed;
+        camera->m_target = target->i_id;
+        camera->Update();
+        EXPECT_FLOAT_EQ(camera->GetViewX(), x.expected);
+        EXPECT_FLOAT_EQ(camera->GetViewY(), y.expected);
+        // The matrices follow the rectangle: its centre lands in the middle of clip space.
+        float m[16];
+        camera->GetViewProjMatrix(m);
+        const float cx = x.expected + x.extent / 2;
+        const float cy = y.expected + y.extent / 2;
+        EXPECT_NEAR(cx * m[0] + cy * m[4] + m[12], 0.0f, 1e-4f);
+        EXPECT_NEAR(cx * m[1] + cy * m[5] + m[13], 0.0f, 1e-4f);
+        g_CameraManager.DestroyCamera(camera->GetId());
+        target->m_Instflags |= INSTANCE_DESTROYED;
+    }
+};
 
 TEST_F(CameraFollow, BordersSpeedsAndTheRoomEdge)
 {
-    struct Case {
-        const char* what;
-        float viewX, viewWidth, borderX, speedX;
-        int32_t roomWidth;
-        float targetX;
-        float expectedX;
-    };
-    const Case cases[] = {
+    const FollowAxis cases[] = {
         // The target may come exactly to the border distance without a move.
         {"on the border", 100, 200, 32, -1, 1000, 132, 100},
         {"one pixel past the border", 100, 200, 32, -1, 1000, 131, 99},
-        {"past the right border", 100, 200, 32, -1, 1000, 269, 101},
+        {"past the far border", 100, 200, 32, -1, 1000, 269, 101},
         {"border half the view or more centres", 100, 640, 400, -1, 2000, 1000, 680},
         {"speed 0 never moves", 100, 200, 32, 0, 1000, 500, 100},
         {"unlimited speed jumps", 100, 200, 32, -1, 1000, 500, 332},
         {"speed 5 moves by 5", 100, 200, 32, 5, 1000, 500, 105},
-        {"kept at the room's left", 10, 200, 32, -1, 1000, 5, 0},
-        // A view wider than the room ends at a negative position.
-        {"view wider than the room", 0, 640, 32, -1, 300, 150, -340},
+        {"kept at the room's near edge", 10, 200, 32, -1, 1000, 5, 0},
+        // A view larger than the room ends at a negative position.
+        {"view larger than the room", 0, 640, 32, -1, 300, 150, -340},
         {"fraction of the target floored", 100, 200, 32, -1, 1000, 131.9f, 99},
     };
-    for (const Case& c : cases) {
-        m_room->m_width = c.roomWidth;
-        m_room->m_height = 1000;
-        CInstance* target = m_room->CreateInstanceAtDepth(c.targetX, 200, 0, 0);
-        CCamera* camera = g_CameraManager.CreateCamera();
-        camera->SetViewX(c.viewX);
-        camera->SetViewY(100);
-        camera->SetViewWidth(c.viewWidth);
-        camera->SetViewHeight(200);
-        camera->m_borderX = c.borderX;
-        camera->m_borderY = 32;
-        camera->m_speedX = c.speedX;
-        camera->m_speedY = -1;
-        camera->m_target = target->i_id;
-        camera->Update();
-        EXPECT_FLOAT_EQ(camera->GetViewX(), c.expectedX) << c.what;
-        EXPECT_FLOAT_EQ(camera->GetViewY(), 100) << c.what;
-        // The matrices follow the rectangle: its centre lands in the middle of clip space.
-        float m[16];
-        camera->GetViewProjMatrix(m);
-        const float cx = c.expectedX + c.viewWidth / 2;
-        EXPECT_NEAR(cx * m[0] + 200 * m[4] + m[12], 0.0f, 1e-4f) << c.what;
-        g_CameraManager.DestroyCamera(camera->GetId());
-        target->m_Instflags |= INSTANCE_DESTROYED;
+    const FollowAxis resting = {"inside the borders", 100, 200, 32, -1, 1000, 200, 100};
+    for (const FollowAxis& c : cases) {
+        ExpectFollow(c, resting);
+        ExpectFollow(resting, c);
     }
+}
+
+TEST_F(CameraFollow, EachAxisHasItsOwnBorderSpeedAndRoomSize)
+{
+    const FollowAxis axes[] = {
+        {"unlimited speed", 100, 200, 32, -1, 1000, 500, 332},
+        {"speed 5", 100, 200, 32, 5, 1000, 500, 105},
+        {"speed 0", 100, 200, 32, 0, 1000, 500, 100},
+        {"border half the view", 100, 200, 100, -1, 1000, 500, 400},
+        {"kept at the room's far edge", 100, 200, 32, -1, 400, 390, 200},
+    };
+    for (const FollowAxis& x : axes)
+        for (const FollowAxis& y : axes) ExpectFollow(x, y);
 }
 
 TEST_F(CameraFollow, AnObjectTargetMeansItsFirstLiveInstance)
@@ -89,6 +116,7 @@
     camera->SetUpdateScript(script.get());
     camera->Update();
     EXPECT_FLOAT_EQ(camera->GetViewX(), 0);
+    EXPECT_FLOAT_EQ(camera->GetViewY(), 0);
     // A camera made with camera_create has speeds 0 and does not move either.
     CCamera* still = g_CameraManager.GetCamera(static_cast<int32_t>(Num("camera_create", {})));
     still->m_target = target->i_id;
@@ -96,6 +124,7 @@
     still->SetViewHeight(100);
     still->Update();
     EXPECT_FLOAT_EQ(still->GetViewX(), 0);
+    EXPECT_FLOAT_EQ(still->GetViewY(), 0);
 }
 
 TEST_F(CameraFixture, ManagerSlotsLookupsAndDestruction)
@@ -137,6 +166,7 @@
 {
     RoomView view;
     view.viewX = 10;
+    view.viewY = 20;
     view.viewWidth = 320;
     view.viewHeight = 240;
     CCamera* asset = g_CameraManager.CreateCameraFromView(view);
@@ -144,6 +174,7 @@
     CCamera* clone = g_CameraManager.CloneCamera(asset->GetId());
     ASSERT_NE(clone, nullptr);
     EXPECT_FLOAT_EQ(clone->GetViewX(), 10);
+    EXPECT_FLOAT_EQ(clone->GetViewY(), 20);
     const int32_t cloneId = clone->GetId();
     CCamera* kept = g_CameraManager.CloneCamera(asset->GetId());
     kept->m_ofPersistentRoom = true;
